The test for a system stop between two files ends while the second file is still waiting in the import folder. Nothing there checks that the next start picks that file up. A stop that stranded the file, or a next start that applied the first file again, would go unnoticed. That scenario should run through to the next start and be held to the same final result as stops during the journal.

EntreDeuxFichiersLeSuivantResteDansLImport raises the stop from pendant_evenements. It then checks that a.txt is gone, that b.txt still holds the bytes of second, that no b.old exists and that mouvement(0).poste() is 5. It stops there, so it proves that the second file is left alone but not that it is ever applied. The loop that stops after each journal line does go on: it calls oublie_arret, refreshes File1, runs traite_import again and checks the final state. The need comes from that difference, because a stop raised in an event pass reaches the exchange by another route than one raised inside ajoute_journal.

Both scenarios start from livre_deux_fichiers, so once the next start is done they must end in the same state. I could copy the loop's checks into the second test, but the expected stocks, movement count and error text would then stand in two places and could drift apart. I prefer to move the restart and its checks into one function, redemarre_et_verifie, placed just after livre_deux_fichiers, since its expected values depend on those two files. The loop calls it in place of its own lines and keeps every check it has, with the same values.

The hook needs care. pendant_evenements still asks for a stop at each event pass, so a restart that left it in place would be interrupted again as soon as a pass ran. That would be a different scenario from an undisturbed next start. The second test therefore sets the hook to nullptr before it restarts. Forgetting the stop is not enough on its own, because the hook would raise it again. The function itself calls oublie_arret first, as the loop does today, so neither caller has to remember it.

For the stop between the two files, the present test ends with a movement count of 5 and b.txt in the import folder. With the restart, the count must reach 6, b.txt must be gone, article 1 must hold 10 + 3 + 10 = 23, and article 2 must hold 2.5 + 4 = 6.5. If the first file were applied a second time, the count would go past 6 and the stocks would be too high. If the second file were stranded, the count would stay at 5 and article 1 at 13. For a stop after journal line 1 in the loop, the checks and their values are the same as before.

The restart also pins down two things the second test does not look at today: prov_stk_ana_ron.txt is absent at the end, and the error file holds the INCONNU line exactly once. The checks made before the restart have to stay where they are, since they describe the state the stop leaves behind. Only the comment above that test needs to change, because it should now mention the next start as well. A failure inside the shared function is still easy to place: the test name identifies the scenario, and the checks themselves are plain EXPECT macros.

@@ -42,6 +42,21 @@
   b.depose("b.txt", second);
 }
 
+// The start after a stop, nothing stopping it: what was left is applied, and each record of the
+// two files counts once over both starts.
+void redemarre_et_verifie(Boutique& s) {
+  oublie_arret();
+  s.fenetre.File1.rafraichit();
+  traite_import(s.valeurs, s.fenetre);
+  EXPECT_FALSE(fs::exists(s.import() / "a.txt"));
+  EXPECT_FALSE(fs::exists(s.import() / "b.txt"));
+  EXPECT_FALSE(fs::exists(s.dossier.chemin() / "prov_stk_ana_ron.txt"));
+  EXPECT_FLOAT_EQ(s.article(1).stock(), 10.0f + 3 + 10);
+  EXPECT_FLOAT_EQ(s.article(2).stock(), 2.5f + 4);
+  EXPECT_EQ(s.mouvement(0).poste(), 6);
+  EXPECT_EQ(lit_octets(s.fichier_erreurs()), "Erreur reference : INCONNU 5 \r\n");
+}
+
 TEST_F(ArretSysteme, ApresChaqueLigneDuJournalLaSuiteUneFoisAuProchainDemarrage) {
   // The journal lines of an uninterrupted run: one stop after each.
   int lignes = 0;
@@ -68,20 +83,12 @@
     if (!deuxieme_pris) {
       EXPECT_NE(f.journal.back().find("Arr\xEAt demand\xE9 par le syst\xE8me"), std::string::npos);
     }
-    oublie_arret();
-    s.fenetre.File1.rafraichit();
-    traite_import(s.valeurs, s.fenetre);
-    EXPECT_FALSE(fs::exists(s.import() / "a.txt"));
-    EXPECT_FALSE(fs::exists(s.import() / "b.txt"));
-    EXPECT_FALSE(fs::exists(s.dossier.chemin() / "prov_stk_ana_ron.txt"));
-    EXPECT_FLOAT_EQ(s.article(1).stock(), 10.0f + 3 + 10);
-    EXPECT_FLOAT_EQ(s.article(2).stock(), 2.5f + 4);
-    EXPECT_EQ(s.mouvement(0).poste(), 6);
-    EXPECT_EQ(lit_octets(s.fichier_erreurs()), "Erreur reference : INCONNU 5 \r\n");
+    redemarre_et_verifie(s);
   }
 }
 
-// A stop between two files leaves the second in the import folder as it came.
+// A stop between two files leaves the second in the import folder as it came; the next start
+// applies it, and the first one is not applied again.
 TEST_F(ArretSysteme, EntreDeuxFichiersLeSuivantResteDansLImport) {
   Boutique s;
   livre_deux_fichiers(s);
@@ -92,6 +99,9 @@
   EXPECT_EQ(lit_octets(s.import() / "b.txt"), second);
   EXPECT_FALSE(fs::exists(s.import() / "b.old"));
   EXPECT_EQ(s.mouvement(0).poste(), 5);
+  // The hook would ask the stop again at the next start's first event pass.
+  s.fenetre.pendant_evenements = nullptr;
+  redemarre_et_verifie(s);
 }
 
 }  // namespace
